When a control moves while the plug-in is running, the equalizer gets the whole change at the start of the next block. A large move of a gain, frequency or shape control therefore switches the filters abruptly and can click. Moved controls should instead glide to their new values over a few tens of milliseconds, at the same speed whatever block size the host uses, and then settle exactly on the requested value. The first usable value of a control after activation should still apply at once, even if it equals one from an earlier activation, which today can be ignored.

At present `run` compares each control port with `controlsSent` once per call. When the value differs, it passes the full new pin value to `setControl` before any audio of that block is processed. `EqualizerHost` reads a control pin at the start of each piece and redesigns the band whose pins moved, so a control change becomes a step in the filter coefficients. With a large gain move on a loud signal, that step is probably audible as a click, and a knob being dragged becomes a staircase with one stair per block.

A concrete case is a gain control going from 0 dB to 12 dB at 48000 Hz. The pin mapping is 1 V per dB with 1.0 meaning 10 V, so the pin goes from 0.0 to 1.2. The present lines send 1.2 in one go before the next sample is filtered. With the glide, the first piece of 32 samples gets about 0.15, which is 1.5 dB, and the second gets about 0.28. The distance shrinks by the same factor on each piece until the pin takes exactly 1.2, after roughly 48 ms.

I glide in pin values rather than in the units of the ports. Pins are linear in octaves for frequency and in dB for gain, so equal steps there are close to equal steps for the ear, whereas gliding in Hz would rush through the low octaves. It also means that `controlToPin` runs once per control and block, not once per piece. `controlsSent` then holds the pin value that the equalizer currently has, which still fits its description as the control's value as the equalizer has it.

A straight ramp across each block is the obvious alternative, but its speed would depend on the host's block size, and a block of one short piece would still jump. A linear ramp of fixed length would have to remember its starting point and remaining time between blocks. An exponential approach needs only the current value, which `controlsSent` already stores. Because the share covered is computed from the number of samples in the piece, splitting the same stretch of audio differently leads to practically the same position.

The approach needs a definite end, otherwise the bands would be redesigned for a very long time. Once a pin is within 0.0001 of its target it takes the target itself, and for gain that distance is 0.001 dB. Very small control moves therefore still apply in one step. With tiny blocks at high sample rates, a step can also be too small to change a float near 2.4, so `glided` returns the target when the computed value equals the old one, and a glide cannot stall short of its goal.

Activation must not glide, because a fresh equalizer should start with the host's settings. The current code handles this with `controlsUnsent`, but that flag covers all the controls together and is cleared after the first block, even for a control that was skipped because it was not a number or not connected. Suppose a gain was 6 dB in an earlier activation, is NaN in the first block of the next one, and is then 6 dB again. The `memcmp` finds the remembered value and never sends it to the new instance. I fill `controlsSent` with NaN on the first block instead, so each control individually counts as unknown until it has a value. The comparison with the glide threshold is false for NaN, so an unknown control goes straight to its target.

The other edge cases follow from starting `targets` as a copy of `controlsSent`. A control that turns into NaN or loses its connection keeps the pin value it has reached, even halfway through a glide. Intermediate values lie between two pins that the mapping produced, so they stay inside the allowed range. The ports are all read before audio is processed, as they are now. A call with zero samples sends nothing, and the next call picks the controls up.

The price is processing in pieces of 32 samples, with the moving bands redesigned for each piece, but only while some control is still on its way. Once all are settled, the pieces are up to `blockCapacity` samples again and `setControl` is not called. Nothing in the new path allocates, so it stays suitable for the audio thread.

A test should check that the first block after activation matches an `EqualizerHost` given the same pins directly. It should also check that a gain move does not reach its full effect in the first piece, that the settled output converges to that of directly set pins, and that different block sizes give closely matching glides. The reactivation case with a NaN first block deserves its own check. Any existing test that expects a moved control to act in full at once would need another look.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <new>
 
 namespace lv2 {
@@ -15,6 +15,29 @@
 
 // The equalizer's buffers hold this many samples; longer blocks go to it in pieces.
 constexpr int32_t blockCapacity = 1024;
+
+// While a control glides, the equalizer gets pieces of at most this many samples, each with the
+// control's pin value a little nearer its target.
+constexpr int32_t glidePiece = 32;
+// The time, in seconds, in which a glide leaves 1/e of its way to go.
+constexpr double glideTime = 0.005;
+// A pin value this near its target takes the target itself; for a gain this is 0.001 dB.
+constexpr float glideEnd = 0.0001f;
+
+// Whether a pin goes from `from` to `target` in one step: it is near, or `from` is not a number,
+// which stands for a pin the equalizer was never given.
+bool takenAtOnce(float from, float target)
+{
+    return !(std::abs(target - from) > glideEnd);
+}
+
+// The pin value after `share` of the way from `from` to `target`; a step too small to change the
+// value ends the glide.
+float glided(float from, float target, float share)
+{
+    const float next = takenAtOnce(from, target) ? target : from + (target - from) * share;
+    return next == from ? target : next;
+}
 
 }  // namespace
 
@@ -54,8 +77,9 @@
     equalizer.reset();
 }
 
-// Every control that moved since the last block goes to the equalizer as its pin value, whatever
-// that value; a control that is not a number, or not connected, is left where it was.
+// Every control that moved glides to its new pin value, at a speed that does not depend on the
+// block size; its first value after activation goes to the equalizer at once. A control that is
+// not a number, or not connected, is left where it was.
 void BandstackPlugin::run(uint32_t sampleCount)
 {
     const auto* const in = static_cast<const float*>(ports[EqualizerHost::input]);
@@ -66,20 +90,30 @@
         std::fill(out, out + sampleCount, 0.0f);
         return;
     }
+    // A fresh equalizer was given no control yet, whatever the one before it had.
+    if (controlsUnsent)
+        controlsSent.fill(std::numeric_limits<float>::quiet_NaN());
+    controlsUnsent = false;
+
+    std::array<float, portCount> targets = controlsSent;
     for (int32_t pin = EqualizerHost::firstControl; pin <= EqualizerHost::lastControl; ++pin) {
         const auto* const control = static_cast<const float*>(ports[static_cast<size_t>(pin)]);
-        if (!control)
-            continue;
-        const float value = *control;
-        if (std::isnan(value) || (!controlsUnsent && std::memcmp(&value, &controlsSent[pin], sizeof value) == 0))
-            continue;
-        equalizer->setControl(pin, controlToPin(pin, value));
-        controlsSent[pin] = value;
+        if (control && !std::isnan(*control))
+            targets[pin] = controlToPin(pin, *control);
     }
-    controlsUnsent = false;
 
     for (uint32_t start = 0; start < sampleCount;) {
-        const int32_t count = static_cast<int32_t>(std::min<uint32_t>(blockCapacity, sampleCount - start));
+        const bool     settled = std::equal(controlsSent.begin(), controlsSent.end(), targets.begin(), takenAtOnce);
+        const uint32_t longest = static_cast<uint32_t>(settled ? blockCapacity : glidePiece);
+        const int32_t  count = static_cast<int32_t>(std::min<uint32_t>(longest, sampleCount - start));
+        const float    share = static_cast<float>(-std::expm1(-count / (glideTime * rate)));
+        for (int32_t pin = EqualizerHost::firstControl; pin <= EqualizerHost::lastControl; ++pin) {
+            const float value = glided(controlsSent[pin], targets[pin], share);
+            if (std::isnan(value) || value == controlsSent[pin])
+                continue;
+            equalizer->setControl(pin, value);
+            controlsSent[pin] = value;
+        }
         equalizer->process(in + start, out + start, count);
         start += static_cast<uint32_t>(count);
     }
